The grep tests mostly try one option at a time, and few cases show what options do to each other. A mistake in how -v meets -n, -c or -m, how -x and -w treat an alternation, or how -o counts lines could pass unnoticed. The same goes for numbers, counts and binary-file messages when several files are searched. Please cover common combinations for line selection, only-matching output, binary input, file operands, colour and errors. The present tool must pass, and the existing checks must stay as they are. People rarely use these options singly, so the combinations matter.

The tests around line selection check options such as -c and -H separately, each against a small input with exact output and status. That is a good base, but it says little about how two options act on each other. Someone who types grep usually passes two or three of them, and a fault in the interaction leaves the single-option rows green. I want the tables to cover the ordinary combinations.

The clearest gap is -v. It inverts the selection, so -n must number the lines that remain, -c must count them, and -m must stop after that many of them. For the pattern caf on the menu text, the lines that remain are the second and the third. With -vn I therefore expect 2: and 3: in front of them, and with -vc I expect 2. With -v -m 1, only the second line is left. An implementation that counted matching lines towards the limit would get this last row wrong.

The next interaction is between -x or -w and an alternation. Take the pattern the|té with -x. If the tool anchored the text without grouping it, the result would be something like ^the|té$, and "the cafeteria" would be selected because it starts with "the". With the alternation grouped, the answer is the single line "té". The present rows near the end of that table do not distinguish these two behaviours. The new row does, because its expected output is exactly one line.

The same reasoning gives the -w row with caf|the. "café crème" must not be selected, because é is a word character and follows caf directly. "the cafeteria" must be selected, because "the" stands alone there. I repeat the check with a line feed between the two patterns, and I give -x two -e patterns, since separate patterns could be joined by different code from an alternation written by hand.

The search for required text deserves the same treatment. The present row for a\s+b on "a", "b" and "a b" expects a count of 1, which shows that a match running over a line end is not counted. It does not show what -v makes of such a match. If a match over the first two lines removed them from the inverted output, -vn would print too little. The new row expects 1:a and 2:b, and its counterpart with plain -n expects 3:a b.

Skipped lines are still lines. If the tool passes over text that cannot match, its line numbers and its inverted count have to include what it passed over. The shared input of that table has eight lines, and only "Ab" matches \x41b, so -vc must give 7. The pattern \x{e9}t matches the last line, so -n must print 8 in front of it. I also add -i, -Fi and two -e patterns there, because each of them changes which text may be required.

For -o, the question is what -c and -m count. On the input "1 2" followed by "3", the pattern \d has three matches in two lines. I expect -oc to print 2. I expect -o -m 1 to print both matches of the first line and then stop. The neighbouring -ov row covers an input where a line is selected but has nothing to print, which gives status 0. The new one uses an input where the only line matches, so no line is selected and the status is 1.

Binary input has two separate rules, and combinations can confuse them. A zero byte ends a line when the input is treated as binary, so "abc", "ab" and "de" are three lines and -vc for ab gives 1. With -a the zero byte is ordinary text, so -an numbers the whole line as 1 and -av leaves only the line "x". The row with -v and a lone \xFF expects that line to be withheld with the usual message, while the valid line "c" is still printed.

With several files, the prefix grows: name, then line number, then text. The cases next to this place concern missing files under -s and -q. I add -n, -hn, -vn and -o over two files, so that both parts of the prefix are pinned. The -m 1 case matters as well, because the limit applies to each file: the pattern a must give "alpha" from the first file and "gamma" from the second. A limit shared by both files would lose the second line.

The binary message over several files needs inputs of its own. I prefer a separate test with its own TempDirectory, because extra files in the existing directory could change what its recursive cases print. The new directory holds a file with a zero byte, a file with one ill-formed line, and a plain file. The message must name the right file, and the plain file must still be searched afterwards. With -c, I expect 1, 2 and 1 for the three files.

For colour, the first row of the present table has one match in its line. I add a line with two matches and a case-insensitive match, and I check that -o colours each printed match. An inverted selection has no match to mark, so its line stays plain, and a count without a file name stays plain too. The row with never and -Hn makes sure that the name and the number are also free of escape codes.

Errors are the place where -v can do real harm. A match that exceeds PCRE2's limit is neither a match nor a non-match. If it were treated as "did not match", -v would print the line and report success. The new row uses the same thirty a's and a final b as the row before it, and expects status 2, empty output and the same message. I also pin that -v and -q leave the report of an invalid pattern unchanged, and that -v without a pattern is still a usage error.

I considered running the system's grep -P beside the tool and comparing the results, since ToolRunner.h declares haveProgram. I decide against it. The outcome would then depend on the installed version, and the check would do nothing where the program is missing. Rows with fixed output also show a reader what is expected. I also leave out status rules that I cannot derive from the existing checks, such as that of -L when no file is listed.

Nothing outside the tests has to change. The rows have the shape that ToolCase already describes, and checkCases reports each mismatch with its arguments, so a failing combination is easy to identify. The existing rows keep their inputs and expectations. I have derived the new expectations from grep's rules and the neighbouring checks, so they still have to be run against the tool. If one fails, the behaviour must be examined before the expected value is touched.

@@ -39,6 +39,25 @@
         {{"grep", "-H", "t\xC3\xA9$"}, kMenu, 0, "(standard input):t\xC3\xA9\n", ""},
         {{"grep", "^$"}, "a\n\nb\n", 0, "\n", ""},
         {{"grep", "b"}, "a\nb", 0, "b\n", ""},
+        // -v turns the selection round; -n, -c, -m and -q then work on the lines that are left.
+        {{"grep", "-vn", "caf"}, kMenu, 0, "2:t\xC3\xA9\n3:na\xC3\xAFve CAF\xC3\x89\n", ""},
+        {{"grep", "-vi", "caf"}, kMenu, 0, "t\xC3\xA9\n", ""},
+        {{"grep", "-vc", "caf"}, kMenu, 0, "2\n", ""},
+        {{"grep", "-vx", "t."}, kMenu, 0, "caf\xC3\xA9 cr\xC3\xA8me\nna\xC3\xAFve CAF\xC3\x89\nthe cafeteria\n", ""},
+        {{"grep", "-v", "-m", "1", "caf"}, kMenu, 0, "t\xC3\xA9\n", ""},
+        {{"grep", "-c", "-m", "1", "caf"}, kMenu, 0, "1\n", ""},
+        {{"grep", "-qv", "."}, kMenu, 1, "", ""},
+        // -x and -w hold for a whole alternation and for each of several patterns.
+        {{"grep", "-x", "the|t\xC3\xA9"}, kMenu, 0, "t\xC3\xA9\n", ""},
+        {{"grep", "-nx", "-e", "the", "-e", "t\xC3\xA9"}, kMenu, 0, "2:t\xC3\xA9\n", ""},
+        {{"grep", "-w", "caf|the"}, kMenu, 0, "the cafeteria\n", ""},
+        {{"grep", "-w", "caf\nthe"}, kMenu, 0, "the cafeteria\n", ""},
+        // Fixed strings and wildcards take the other options as patterns do.
+        {{"grep", "-Fi", "CAF\xC3\x89"}, kMenu, 0, "caf\xC3\xA9 cr\xC3\xA8me\nna\xC3\xAFve CAF\xC3\x89\n", ""},
+        {{"grep", "-Fx", "t."}, "t\xC3\xA9\nt.\n", 0, "t.\n", ""},
+        {{"grep", "-Fw", "caf"}, kMenu, 1, "", ""},
+        {{"grep", "-v", "--wildcard", "t?"}, kMenu, 0,
+         "caf\xC3\xA9 cr\xC3\xA8me\nna\xC3\xAFve CAF\xC3\x89\nthe cafeteria\n", ""},
     });
 }
 
@@ -67,6 +86,16 @@
         // A match found across lines in a block leads to each line alone.
         {{"grep", "-c", "a\\s*\\Kb?"}, "a\nb\n", 0, "1\n", ""},
         {{"grep", "-c", "a\\s+b"}, "a\nb\na b\n", 0, "1\n", ""},
+        {{"grep", "-n", "a\\s+b"}, "a\nb\na b\n", 0, "3:a b\n", ""},
+        {{"grep", "-vn", "a\\s+b"}, "a\nb\na b\n", 0, "1:a\n2:b\n", ""},
+        // Lines that are passed over still count for -n and -v.
+        {{"grep", "-n", "\\x{e9}t"}, lines, 0, "8:\xC3\xA9t\xC3\xA9\n", ""},
+        {{"grep", "-vc", "\\x41b"}, lines, 0, "7\n", ""},
+        // Options and further patterns change which text a match must hold.
+        {{"grep", "-i", "AB"}, lines, 0, "Ab\nabbbc\n", ""},
+        {{"grep", "-Fi", "A.B"}, lines, 0, "a.b.bc\n", ""},
+        {{"grep", "-e", "\\x41b", "-e", "yy"}, lines, 0, "Ab\nyy\n", ""},
+        {{"grep", "-cx", "ab{0,3}c"}, lines, 0, "2\n", ""},
     });
 }
 
@@ -81,6 +110,18 @@
         {{"grep", "-o", "(\\w)\\1"}, "aabbc\n", 0, "aa\nbb\n", ""},
         {{"grep", "-o", "\xC3\xA9\\K."}, "\xC3\xA9x\xC3\xA9y\n", 0, "x\ny\n", ""},
         {{"grep", "-ov", "a"}, "b\n", 0, "", ""},
+        {{"grep", "-ov", "a"}, "a\n", 1, "", ""},
+        // -c and -m count lines, however many matches a line holds.
+        {{"grep", "-oc", "\\d"}, "1 2\n3\n", 0, "2\n", ""},
+        {{"grep", "-o", "-m", "1", "\\d"}, "1 2\n3\n", 0, "1\n2\n", ""},
+        {{"grep", "-oq", "\\d"}, "1 2\n3\n", 0, "", ""},
+        // Every match gets the prefix, and matches come in the order of the line.
+        {{"grep", "-oH", "\\d+"}, "x=12, y=345\n", 0, "(standard input):12\n(standard input):345\n", ""},
+        {{"grep", "-o", "-e", "b", "-e", "a"}, "abc\n", 0, "a\nb\n", ""},
+        {{"grep", "-oi", "a+"}, "aAb\n", 0, "aA\n", ""},
+        {{"grep", "-ow", "a+"}, "aa ab a\n", 0, "aa\na\n", ""},
+        {{"grep", "-ox", "\\d+"}, "12\n3a\n", 0, "12\n", ""},
+        {{"grep", "-oF", "a.c"}, "abc a.c\n", 0, "a.c\n", ""},
     });
 }
 
@@ -107,6 +148,14 @@
         {{"grep", "-c", "b.c"}, "ab\xFF" "c\n", 1, "0\n", ""},
         {{"grep", "-co", "\\w+"}, "\xFF" "abc\xFE" "de\n", 0, "1\n", ""},
         {{"grep", "-o", "\\w+"}, "\xFF" "abc\xFE" "de\n", 0, "abc\nde\n", ""},
+        {{"grep", "-on", "\\w+"}, "\xFF" "abc\nde\n", 0, "1:abc\n2:de\n", ""},
+        {{"grep", "-ao", "c$"}, "ab\xFF" "c\n", 0, "c\n", ""},
+        // With -a a zero byte does not end a line; without it -v counts the parts one by one.
+        {{"grep", "-an", "cd"}, "ab\0cd\n"s, 0, "1:ab\0cd\n"s, ""},
+        {{"grep", "-av", "ab"}, "ab\0cd\nx\n"s, 0, "x\n", ""},
+        {{"grep", "-vc", "ab"}, "abc\nab\0de\n"s, 0, "1\n", ""},
+        {{"grep", "-l", "ab"}, "ab\0cd\n"s, 0, "(standard input)\n", ""},
+        {{"grep", "-v", "ab"}, "\xFF\nab\nc\n", 0, "c\n", "qxi18n grep: (standard input): binary file matches\n"},
     });
 }
 
@@ -140,6 +189,47 @@
              "qxi18n grep: missing: No such file or directory\n"},
             {{"grep", "-s", "alpha", "missing", "one.txt"}, "", 2, "one.txt:alpha\n", ""},
             {{"grep", "-q", "alpha", "missing", "one.txt"}, "", 0, "", "qxi18n grep: missing: No such file or directory\n"},
+            {{"grep", "-sq", "nothing", "missing", "one.txt"}, "", 2, "", ""},
+            // Line numbers, counts and the limit of -m start anew in each file.
+            {{"grep", "-n", "alpha", "one.txt", "two.txt"}, "", 0, "one.txt:1:alpha\ntwo.txt:2:alphabet\n", ""},
+            {{"grep", "-hn", "alpha", "one.txt", "two.txt"}, "", 0, "1:alpha\n2:alphabet\n", ""},
+            {{"grep", "-vn", "alpha", "one.txt", "two.txt"}, "", 0, "one.txt:2:beta\ntwo.txt:1:gamma\n", ""},
+            {{"grep", "-o", "alpha", "one.txt", "two.txt"}, "", 0, "one.txt:alpha\ntwo.txt:alpha\n", ""},
+            {{"grep", "-m", "1", "a", "one.txt", "two.txt"}, "", 0, "one.txt:alpha\ntwo.txt:gamma\n", ""},
+            {{"grep", "-c", "omega", "one.txt", "sub/three.txt"}, "", 0, "one.txt:0\nsub/three.txt:1\n", ""},
+            // -lv names the files that hold a line without a match.
+            {{"grep", "-lv", "alpha", "one.txt", "sub/three.txt"}, "", 0, "one.txt\n", ""},
+            {{"grep", "-H", "alpha", "one.txt"}, "", 0, "one.txt:alpha\n", ""},
+            // After -e the first operand is a file already.
+            {{"grep", "-e", "omega", "-e", "beta", "one.txt", "sub/three.txt"}, "", 0,
+             "one.txt:beta\nsub/three.txt:alpha and omega\n", ""},
+            {{"grep", "-rl", "alpha", "."}, "", 0, "./one.txt\n./sub/three.txt\n./two.txt\n", ""},
+            {{"grep", "-rh", "alpha", "."}, "", 0, "alpha\nalpha and omega\nalphabet\n", ""},
+            {{"grep", "-rn", "omega", "sub"}, "", 0, "sub/three.txt:1:alpha and omega\n", ""},
+        },
+        dir.path());
+}
+
+TEST(Grep, BinaryFilesAmongOtherFiles)
+{
+    TempDirectory dir;
+    dir.write("data.bin", "key\0value\n"s);
+    dir.write("latin.txt", "key\nkey\xE9\n");
+    dir.write("text.txt", "key\n");
+    // The message names the file it is about, and the files after it are still searched. The zero
+    // byte ends a line of data.bin, so "key" and "value" are two lines there unless -a is given.
+    checkCases(
+        {
+            {{"grep", "key", "data.bin", "text.txt"}, "", 0, "text.txt:key\n",
+             "qxi18n grep: data.bin: binary file matches\n"},
+            {{"grep", "key", "latin.txt", "text.txt"}, "", 0, "latin.txt:key\ntext.txt:key\n",
+             "qxi18n grep: latin.txt: binary file matches\n"},
+            {{"grep", "-a", "value", "data.bin", "text.txt"}, "", 0, "data.bin:key\0value\n"s, ""},
+            {{"grep", "-c", "key", "data.bin", "latin.txt", "text.txt"}, "", 0,
+             "data.bin:1\nlatin.txt:2\ntext.txt:1\n", ""},
+            {{"grep", "-l", "key", "data.bin", "latin.txt", "text.txt"}, "", 0,
+             "data.bin\nlatin.txt\ntext.txt\n", ""},
+            {{"grep", "-oH", "key", "latin.txt"}, "", 0, "latin.txt:key\nlatin.txt:key\n", ""},
         },
         dir.path());
 }
@@ -157,6 +247,15 @@
          ""},
         {{"grep", "--color=auto", "b"}, "abc\n", 0, "abc\n", ""},
         {{"grep", "--color=never", "b"}, "abc\n", 0, "abc\n", ""},
+        {{"grep", "--color=never", "-Hn", "b"}, "abc\n", 0, "(standard input):1:abc\n", ""},
+        {{"grep", "--color=always", "b"}, "abcb\n", 0,
+         "a\33[01;31m\33[Kb\33[m\33[Kc\33[01;31m\33[Kb\33[m\33[K\n", ""},
+        {{"grep", "--color=always", "-i", "B"}, "abc\n", 0, "a\33[01;31m\33[Kb\33[m\33[Kc\n", ""},
+        {{"grep", "--color=always", "-o", "b+"}, "abbcb\n", 0,
+         "\33[01;31m\33[Kbb\33[m\33[K\n\33[01;31m\33[Kb\33[m\33[K\n", ""},
+        // Lines selected by -v hold no match to mark, and a count is plain.
+        {{"grep", "--color=always", "-v", "b"}, "a\nb\n", 0, "a\n", ""},
+        {{"grep", "--color=always", "-c", "b"}, "abcb\n", 0, "1\n", ""},
         {{"grep", "--color=sometimes", "b"}, "abc\n", 2, "",
          "qxi18n grep: invalid argument 'sometimes' for --color (never, always or auto)\n"
          "Try 'qxi18n grep --help' for more information.\n"},
@@ -175,6 +274,12 @@
         // A match that exceeds PCRE2's limits is an error, not "no match".
         {{"grep", "(*LIMIT_MATCH=1000)(a+)+$"}, std::string(30, 'a') + "b\n", 2, "",
          "qxi18n grep: (standard input): exceeded PCRE's backtracking limit\n"},
+        // -v does not take an error for a line without a match, and -q does not hide it.
+        {{"grep", "-v", "(*LIMIT_MATCH=1000)(a+)+$"}, std::string(30, 'a') + "b\n", 2, "",
+         "qxi18n grep: (standard input): exceeded PCRE's backtracking limit\n"},
+        {{"grep", "-v", "a("}, "a\n", 2, "", "qxi18n grep: invalid pattern 'a(': missing closing parenthesis at offset 2\n"},
+        {{"grep", "-q", "a("}, "a\n", 2, "", "qxi18n grep: invalid pattern 'a(': missing closing parenthesis at offset 2\n"},
+        {{"grep", "-v"}, "", 2, "", "qxi18n grep: missing PATTERN\nTry 'qxi18n grep --help' for more information.\n"},
         {{"grep", "-o", "(*LIMIT_MATCH=1000)a$|(a+)+$"}, "a\n" + std::string(30, 'a') + "b\n", 2, "a\n",
          "qxi18n grep: (standard input): exceeded PCRE's backtracking limit\n"},
     });
